The monitor's tests for lasting and unreadable failures only exercise the emails-sent figure, although one test is named for every figure. New subscribers and unsubscribes could trace the same failure on each pass, or fail outright on an unreadable autoresponder list, and these two tests would still pass. Please hold all three 24-hour figures to the same expectations in both tests. Also cover two missing subscriber tables at once: each should be traced and mended independently of the other, while the remaining tables are still counted. These passes repeat every few seconds, so a mistake here floods the trace.

The two failure tests are narrower than their subject. ALastingFailureIsTracedOnceAndAgainAfterItWasMended builds its expected line from kFigureTraps[0] and calls only EmailsSentLast24Hours, both in the three failing passes and after the table is mended and dropped again. AnUnreadableAutoresponderListMakesEveryFigureZero promises every figure in its name, but it also calls only EmailsSentLast24Hours and then checks that ActiveAutoresponderCount throws.

That matters because NewSubscribersLast24Hours and NumberUnSubscribesLast24Hours are separate functions with their own labels. Each takes the TrapLines itself, so each can go wrong by itself, for instance by writing its error directly or by letting a DbError out. The monitor repeats this work every few seconds, and a figure that forgets to suppress a lasting error would add a trace line on every pass.

A second gap is that the lasting-failure test only ever has one missing table. TrapLines promises that each pass writes only the errors which its previous pass did not have, and it keeps a set of errors per label. With a single error, that promise cannot be told apart from a cruder rule, such as staying silent as long as anything is failing. Only two failures that start and end at different times separate the two rules.

For the passes, I use Compute, which the prepared-database cases already compare with a Figures value. It runs the three traced figures with one shared TrapLines and gives the active count as well. Sharing matters here, because the error memory belongs to a label, and one figure's pass must not erase or hide the errors of another. A separate TrapLines per figure would be simpler to picture, but it would never put that to the test.

The trace counts need a form that covers three labels. I add LinesPerFigure, which walks kFigureTraps and returns one count per label as a vector. I prefer a returned value to a helper that asserts internally, since the EXPECT_EQ then stays in the test, a failure points at the stage that broke, and the message shows which of the three positions differs. The alias LineCounts keeps the expected values short, and the parenthesised form LineCounts({1, 1, 1}) protects its commas inside the macro.

The prepared-database cases have their own loop over kFigureTraps that does the same counting. I let them use the helper too, so that the file counts trace lines per figure in one way. The check keeps its strength: the text up to the opening bracket is the same, and the expectation is still one line per figure when tableErrorTraced is true and none otherwise. The trace file's content still accompanies a failure.

Take the lasting failure as an example. Today, three passes over the autoresponder named lost give one line for the emails-sent label, and the other two labels are never exercised. With Compute, the same three passes must give 1, 1, 1. Once CreateSubscriberTable has run, the pass must equal 0, 0, 0 with an active count of "1". After DropSubscriberTable and one more pass, the counts must be 2, 2, 2.

For two missing tables, I start with a1, which has a subscriber added, sent to and unsubscribed half a day ago, and beside it one autoresponder without a table. The first pass gives 1, 1, 1 with two active, and one line per figure for that table. When a second autoresponder without a table joins, the active count becomes "3", the first table's lines stay at one per figure, and the second table gets one of its own.

Mending then has to be independent as well. I create the first table and add one subscriber with only an added date, so the new-subscriber figure rises to 2 while the other two figures stay at 1. No line is due in that pass, because the second table's error was already present in the previous one. When the first table is dropped again, the figures return to 1, 1, 1. The first table's lines rise to two per figure, and the second table's remain at one.

To tell the two tables apart, the expected text ends with SubscriberTable(id), which writes the bracketed name as statements write it. Its closing bracket means that one identifier cannot match as the beginning of a longer one. The same query text up to the opening bracket is already expected for all three figures in the prepared-database cases, so I rely on no new wording there.

The unreadable list needs more care. Compute does not fit while the table is renamed away, because ActiveAutoresponderCount throws and the Figures value would never be completed, so I call the three functions directly and expect 0 from each. The exact query "select * from tblAutoresponders" is established only for the emails-sent label, and I keep that check as it stands. For all three labels I ask for one line beginning with "select ". The other two figures probably send the same query, but its exact wording is not what this test is about.

A zero by itself is weak evidence, since it would also appear if the prepared subscriber did not count at all. Therefore I rename tblGone back to tblAutoresponders at the end and expect 1, 1, 1 with an active count of "1". I do this after the failure rather than before it, so the failing figures still meet the missing list on their first call, just as they do today. It also shows that the figures recover on the same connection with the same TrapLines.

All of this stays within the tests, and the behaviour of the monitor is not touched. The only new include is the standard vector header. The file's opening comment should also say that tracing once applies to each table and each figure separately, since that is now what the cases check. The exact one-day boundary plays no part here: every new row lies half a day back, well inside the 24 hours, so neither rounding nor the strict comparison can affect these results.

@@ -1,12 +1,13 @@
 // The figures of the monitor over prepared databases: every autoresponder counts, active
 // or not; the 24 hours end strictly at now less one day; a table that cannot be counted
-// adds nothing and is traced once while it lasts.
+// adds nothing and is traced once while it lasts, each table and each figure on its own.
 #include "monitor/Statistics.h"
 #include "store/Schema.h"
 #include "tests/monitor/MonitorData.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ar {
 namespace {
@@ -40,6 +41,16 @@
 const char* const kFigureTraps[] = {"frmProjectList/EmailsSentLast24Hours: ",
                                     "frmProjectList/NewSubscribersLast24Hours: ",
                                     "frmProjectList/NumberUnSubscribesLast24Hours: "};
+
+// One number of trace lines for each of kFigureTraps, in the same order.
+using LineCounts = std::vector<size_t>;
+
+// Counts, for each traced figure, the lines whose error text begins with the given text.
+LineCounts LinesPerFigure(const MonitorData& data, const std::string& error) {
+  LineCounts counts;
+  for (const char* trap : kFigureTraps) counts.push_back(data.TraceLinesWith(trap + error));
+  return counts;
+}
 
 TEST(Statistics, FiguresOverPreparedDatabases) {
   struct Case {
@@ -91,10 +102,9 @@
     TrapLines traps;
     EXPECT_EQ(Compute(data, traps), c.expected);
     // The match stops at the opening bracket, so it holds whatever table the count query names.
-    for (const char* trap : kFigureTraps)
-      EXPECT_EQ(data.TraceLinesWith(std::string(trap) + "select count(SubscriberID) as TheCount from ["),
-                c.tableErrorTraced ? 1u : 0u)
-          << trap << "\n" << data.Trace();
+    EXPECT_EQ(LinesPerFigure(data, "select count(SubscriberID) as TheCount from ["),
+              c.tableErrorTraced ? LineCounts({1, 1, 1}) : LineCounts({0, 0, 0}))
+        << data.Trace();
     if (c.tableErrorTraced) {
       EXPECT_NE(data.Trace().find("no such table"), std::string::npos) << data.Trace();
     }
@@ -105,30 +115,65 @@
   MonitorData data;
   const int64_t id = data.AddAutoresponderWithoutTable("lost");
   TrapLines traps;
-  const std::string line = std::string(kFigureTraps[0]) + "select count";
-  // Three failing passes with one TrapLines trace a single line.
-  for (int pass = 0; pass < 3; ++pass) EmailsSentLast24Hours(data.db.Config(), data.db.Subscribers(), traps);
-  EXPECT_EQ(data.TraceLinesWith(line), 1u);
+  // Three failing passes with one TrapLines trace a single line for each figure.
+  for (int pass = 0; pass < 3; ++pass) Compute(data, traps);
+  EXPECT_EQ(LinesPerFigure(data, "select count"), LineCounts({1, 1, 1})) << data.Trace();
 
   // A pass that succeeds ends the lasting failure, so dropping the table again traces a second
   // line.
   CreateSubscriberTable(data.db.Subscribers(), id);
-  EXPECT_EQ(EmailsSentLast24Hours(data.db.Config(), data.db.Subscribers(), traps), 0);
+  EXPECT_EQ(Compute(data, traps), (Figures{0, 0, 0, "1"}));
   DropSubscriberTable(data.db.Subscribers(), id);
-  EmailsSentLast24Hours(data.db.Config(), data.db.Subscribers(), traps);
-  EXPECT_EQ(data.TraceLinesWith(line), 2u);
+  Compute(data, traps);
+  EXPECT_EQ(LinesPerFigure(data, "select count"), LineCounts({2, 2, 2})) << data.Trace();
+}
+
+TEST(Statistics, EachMissingTableIsTracedAndMendedOnItsOwn) {
+  MonitorData data;
+  data.AddSubscriber(data.db.AddAutoresponder("a1", true), 0.5, 0.5, 0.5);
+  const int64_t first = data.AddAutoresponderWithoutTable("lost");
+  const std::string count = "select count(SubscriberID) as TheCount from ";
+  const std::string firstLine = count + SubscriberTable(first);
+  TrapLines traps;
+  EXPECT_EQ(Compute(data, traps), (Figures{1, 1, 1, "2"}));
+  EXPECT_EQ(LinesPerFigure(data, firstLine), LineCounts({1, 1, 1})) << data.Trace();
+
+  // A second table goes missing while the first failure lasts: only the second is new.
+  const std::string secondLine = count + SubscriberTable(data.AddAutoresponderWithoutTable("lost too"));
+  EXPECT_EQ(Compute(data, traps), (Figures{1, 1, 1, "3"}));
+  EXPECT_EQ(LinesPerFigure(data, firstLine), LineCounts({1, 1, 1})) << data.Trace();
+  EXPECT_EQ(LinesPerFigure(data, secondLine), LineCounts({1, 1, 1})) << data.Trace();
+
+  // The first table is mended and counts again; the second failure lasts and stays quiet.
+  CreateSubscriberTable(data.db.Subscribers(), first);
+  data.AddSubscriber(first, 0.5);
+  EXPECT_EQ(Compute(data, traps), (Figures{1, 2, 1, "3"}));
+  EXPECT_EQ(LinesPerFigure(data, secondLine), LineCounts({1, 1, 1})) << data.Trace();
+
+  // Missing once more, the first table is traced again, the second still is not.
+  DropSubscriberTable(data.db.Subscribers(), first);
+  EXPECT_EQ(Compute(data, traps), (Figures{1, 1, 1, "3"}));
+  EXPECT_EQ(LinesPerFigure(data, firstLine), LineCounts({2, 2, 2})) << data.Trace();
+  EXPECT_EQ(LinesPerFigure(data, secondLine), LineCounts({1, 1, 1})) << data.Trace();
 }
 
 TEST(Statistics, AnUnreadableAutoresponderListMakesEveryFigureZero) {
   MonitorData data;
   data.AddSubscriber(data.db.AddAutoresponder("a1", true), 0.5, 0.5, 0.5);
-  // With the list renamed away the figure traces its failing query and gives 0, while
-  // ActiveAutoresponderCount, taking no TrapLines, throws the DbError instead.
+  // With the list renamed away each of the three figures traces its failing query and gives 0,
+  // while ActiveAutoresponderCount, taking no TrapLines, throws the DbError instead.
   data.db.Config().Execute("alter table tblAutoresponders rename to tblGone");
   TrapLines traps;
   EXPECT_EQ(EmailsSentLast24Hours(data.db.Config(), data.db.Subscribers(), traps), 0);
+  EXPECT_EQ(NewSubscribersLast24Hours(data.db.Config(), data.db.Subscribers(), traps), 0);
+  EXPECT_EQ(NumberUnSubscribesLast24Hours(data.db.Config(), data.db.Subscribers(), traps), 0);
+  EXPECT_EQ(LinesPerFigure(data, "select "), LineCounts({1, 1, 1})) << data.Trace();
   EXPECT_EQ(data.TraceLinesWith(std::string(kFigureTraps[0]) + "select * from tblAutoresponders"), 1u) << data.Trace();
   EXPECT_THROW(ActiveAutoresponderCount(data.db.Config()), DbError);
+
+  // With the list back the subscriber counts, so the zeros came from the list alone.
+  data.db.Config().Execute("alter table tblGone rename to tblAutoresponders");
+  EXPECT_EQ(Compute(data, traps), (Figures{1, 1, 1, "1"}));
 }
 
 }  // namespace
